The remote control test asks the session bus about the countdown once, when the command walk is over and the state is idle. A bus that kept saying the wrong state while the countdown runs or is paused would pass. The bus state should be checked after each command sent to a running copy, and a printed time should be compared with the bus and with the JSON seconds beside it. A countdown longer than an hour should be covered too, and the bus name should be gone once the copy stops. Panel scripts rely on these answers.

The walk over the running copy checks exit status, standard output and standard error for each row of a table. The bus enters only after the loop, where `Countdown()` is called once and `State` is compared with "idle". At that point the walk has already been through running and paused, and nothing asks the bus about either of them.

That leaves a real hole. Suppose the copy handles `--pause` correctly for later launches but its bus property stays at "running" until the countdown is stopped. The row for `--pause` expects status 0 and no output, and it passes. The final question sees "idle", so it passes as well. A panel that reads the bus would show the wrong state for the whole pause, and this test would say nothing.

The JSON row has a smaller hole of the same kind. Its pattern accepts any number from 600 to 639 for `seconds`, and any time from 00:10:00 to 00:10:39 for `time`, independently of each other. The output {"seconds":605,"state":"paused","time":"00:10:29"} matches today, although 00:10:29 is 629 seconds. With the values compared, 605 against 629 fails, while 629 beside 00:10:29 passes.

The conversion for that comparison already exists in the fixture: `Seconds` turns an HH:MM:SS text into a number. I use it both for the JSON pair and for the bus, so there is one definition of what a printed time means, and the test does not need a second parser.

I put the state the bus must name into the table itself, as a last column of `Step`. The alternative is to derive it from the command, but the same command leaves different states: `--stop` is refused while running and works once paused. A written-out value is easier to check by eye, and it also says that a refused command must leave the state alone, which is implicit in the present rows.

The loop moves into the fixture as `Walk`, because a second test needs it. `Step` moves to namespace scope for the same reason. `Walk` keeps the three existing comparisons as they are, including the match of the whole output, so no row loses anything. The first `--status`, which today has a regex of its own, becomes the first row of the table. Its shape check stays, and it now also expects status 0, no errors and agreement with the bus.

Timing needs care when the bus is asked right after a launch ends. The copy may answer the launch slightly before its bus properties change, and I do not want the test to depend on that order. `CountdownIn` therefore asks repeatedly until the expected state appears, for up to 2000 milliseconds, and returns the last answer. If the state never appears, the comparison in `Walk` fails and prints what the bus did say. For a correct copy the first answer is probably enough, so the wait costs almost nothing.

I considered running another `--status` launch on either side of each bus question, to bracket the time. That would triple the launches, and the walk has only about 30 seconds after the start at 00:10:30 before its patterns stop matching. A bus call needs no new process, so asking the bus alone keeps that margin almost untouched.

The comparison of times needs different bounds for different states. When the countdown is idle or paused it stands still, so the bus may differ from the printed time by one second at most. I keep that second because the test does not establish how each side rounds a part of a second. When it is running, the bus is asked later than the launch, so `Remaining` may be up to ten seconds lower, but still no more than one second higher.

Two examples show the effect. If a paused launch prints 00:10:29 and the bus gives 629, the value lies between 628 and 630 and passes; if the bus gives 600, it fails, where today nobody compares them. If a running launch prints 00:10:28 and the bus answers 627 a moment later, that lies between 618 and 629 and passes.

Rows that print no time are compared by state only. `Walk` looks for an HH:MM:SS text in the output and goes on to the next row when there is none. This suits the commands that change the state silently and the refusals, whose text goes to standard error. An empty answer from the bus also fails properly, because its state reads as an empty string and matches none of the expected names.

Everything in the present walk after the start stays within the first hour, so an error in the hours would go unnoticed. The second test starts at 02:01:30, which is 2 * 3600 + 60 + 30 = 7290 seconds. I choose different numbers for hours and minutes so that swapping them shows. While paused, the JSON seconds must lie between 7260 and 7299 and equal the printed time, and after the stop the bus must give exactly 7290.

The end of the first walk gets one more check. After `StopProcess(first_)` the test expects `--status` to give 3, and I also ask the bus whether `kName` is still registered. I ask after that launch rather than before it, so that the bus daemon has had time to notice the closed connection. It also confirms that asking for the status has not brought up a new copy.

The comment that describes the tests has to change too, since it speaks of a first and a second test and says that both rest on `Environment`. With a third test, the one with the obstacles is the last. The one assumption that deserves a look on the first run is that the bus uses the words "running" and "paused" as the command line does. It already uses "idle" in the same way, so this is probably true, and a script author would expect it.

@@ -36,11 +36,11 @@
 
 // Drives the built binary through short-lived launches and checks exit status, standard output and
 // errors against tables. The fixture gives each test its own home folder and its own session bus,
-// and Run turns one launch into an Outcome. The first test needs a long-lived copy from
-// StartFirst, whose state carries over from one command to the next, so its table order matters.
-// The second test starts no real copy: it puts obstacles or a fake listener at the meeting place
-// and compares the messages in two languages. Both rest on Environment, whose empty DISPLAY fixes
-// the socket's name.
+// and Run turns one launch into an Outcome. The first two tests need a long-lived copy from
+// StartFirst, whose state carries over from one command to the next, so the order of their steps
+// matters; Walk takes the steps and holds the bus against each. The last test starts no real copy:
+// it puts obstacles or a fake listener at the meeting place and compares the messages in two
+// languages. All rest on Environment, whose empty DISPLAY fixes the socket's name.
 const QString kName = QStringLiteral("io.github.zolvane.Zolvane");
 
 // What one launch left behind. The status stays -1 when the launch had to be stopped or was ended
@@ -49,6 +49,16 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One command given to a running copy: what the launch leaves behind, and the state the copy is
+// in afterwards.
+struct Step {
+    const char* args;
+    int status;
+    const char* out;  // a pattern
+    const char* err;
+    const char* state;  // as the bus names it
 };
 
 class RemoteControl : public testing::Test {
@@ -156,6 +166,47 @@
         return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 +
                std::stoi(hms.substr(6, 2));
     }
+    // The countdown as the bus gives it once it is in `state`, or its last answer when that takes
+    // more than 2 seconds. The launch may have its answer a moment before the bus shows the change.
+    QVariantMap CountdownIn(const char* state) {
+        QVariantMap countdown;
+        (void)QTest::qWaitFor(
+            [&] {
+                countdown = Countdown();
+                return countdown.value("State").toString() == state;
+            },
+            2000);
+        return countdown;
+    }
+    // Gives the commands to the running copy one after the other. After each the bus has to name
+    // the step's state, and where the launch printed a time, the bus has to give the same.
+    void Walk(const std::vector<Step>& steps) {
+        static const std::regex hms("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+        static const std::regex json("\"seconds\":([0-9]+)");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.args);
+            const Outcome o = Run(s.args);
+            EXPECT_EQ(o.status, s.status);
+            // The whole output has to match, so an empty pattern means that nothing was printed.
+            EXPECT_TRUE(std::regex_match(o.out, std::regex(s.out))) << o.out;
+            EXPECT_EQ(o.err, s.err);
+            const QVariantMap countdown = CountdownIn(s.state);
+            EXPECT_EQ(countdown.value("State").toString(), s.state);
+            std::smatch shown;
+            if (!std::regex_search(o.out, shown, hms)) continue;
+            const int printed = Seconds(shown.str());
+            std::smatch number;
+            if (std::regex_search(o.out, number, json)) {
+                EXPECT_EQ(std::stoi(number[1].str()), printed);
+            }
+            // The bus is asked after the launch, so a running countdown may have moved on. One
+            // second is left either way for the rounding of a part of a second.
+            const int behind = std::string(s.state) == "running" ? 10 : 1;
+            const int remaining = countdown.value("Remaining").toInt();
+            EXPECT_LE(remaining, printed + 1);
+            EXPECT_GE(remaining, printed - behind);
+        }
+    }
 
     std::string dir_;
     // Set only for the length of a two-argument Run; empty otherwise.
@@ -202,44 +253,32 @@
     // The same path that had to be absent above must exist now, which shows that the earlier check
     // looked in the right place.
     EXPECT_TRUE(fs::exists(dir_ + "/runtime/zolvane/instance-none"));
-    // Only the shape is checked, because the test has not set a time yet.
-    const std::regex idle("^idle [0-9]{2}:[0-9]{2}:[0-9]{2}\n$");
-    EXPECT_TRUE(std::regex_match(Run("--status").out, idle));
     // A state × command walk; the countdown moves with real seconds, so times are matched.
-    struct Step {
+    Walk({
         // Each row depends on the state the rows before it left: stopping is refused while running
         // and works once paused. The patterns accept 00:10:39 down to 00:10:00, so after a start
         // at 00:10:30 the walk has about 30 seconds before a slow machine fails it. The JSON
-        // seconds follow the same range, 600 to 639.
-        const char* args;
-        int status;
-        const char* out;  // a pattern
-        const char* err;
-    } steps[] = {
-        {"--pause", 1, "", "zolvane: No countdown is on.\n"},
-        {"--start 00:10:30", 0, "", ""},
-        {"--status", 0, "running 00:10:[0-3][0-9]\n", ""},
-        {"--resume", 1, "", "zolvane: The countdown is not paused (it is running).\n"},
-        {"--stop", 1, "", "zolvane: The countdown is not paused (it is running).\n"},
-        {"--pause", 0, "", ""},
-        {"--pause", 1, "", "zolvane: The countdown is paused already.\n"},
+        // seconds follow the same range, 600 to 639. In the first row only the shape is checked,
+        // because the test has not set a time yet.
+        {"--status", 0, "idle [0-9]{2}:[0-9]{2}:[0-9]{2}\n", "", "idle"},
+        {"--pause", 1, "", "zolvane: No countdown is on.\n", "idle"},
+        {"--start 00:10:30", 0, "", "", "running"},
+        {"--status", 0, "running 00:10:[0-3][0-9]\n", "", "running"},
+        {"--resume", 1, "", "zolvane: The countdown is not paused (it is running).\n", "running"},
+        {"--stop", 1, "", "zolvane: The countdown is not paused (it is running).\n", "running"},
+        {"--pause", 0, "", "", "paused"},
+        {"--pause", 1, "", "zolvane: The countdown is paused already.\n", "paused"},
         {"--status --json", 0,
-         "\\{\"seconds\":6[0-3][0-9],\"state\":\"paused\",\"time\":\"00:10:[0-3][0-9]\"\\}\n", ""},
-        {"--resume", 0, "", ""},
-        {"--status", 0, "running 00:10:[0-3][0-9]\n", ""},
-        {"--pause", 0, "", ""},
-        {"--stop", 0, "", ""},
-        {"--status", 0, "idle 00:10:30\n", ""},
-        {"--json", 2, "", "zolvane: --json goes with --status.\nTry zolvane --help for more.\n"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.args);
-        const Outcome o = Run(s.args);
-        EXPECT_EQ(o.status, s.status);
-        // The whole output has to match, so an empty pattern means that nothing was printed.
-        EXPECT_TRUE(std::regex_match(o.out, std::regex(s.out))) << o.out;
-        EXPECT_EQ(o.err, s.err);
-    }
+         "\\{\"seconds\":6[0-3][0-9],\"state\":\"paused\",\"time\":\"00:10:[0-3][0-9]\"\\}\n", "",
+         "paused"},
+        {"--resume", 0, "", "", "running"},
+        {"--status", 0, "running 00:10:[0-3][0-9]\n", "", "running"},
+        {"--pause", 0, "", "", "paused"},
+        {"--stop", 0, "", "", "idle"},
+        {"--status", 0, "idle 00:10:30\n", "", "idle"},
+        {"--json", 2, "", "zolvane: --json goes with --status.\nTry zolvane --help for more.\n",
+         "idle"},
+    });
     // The bus tells the same.
     const QVariantMap countdown = Countdown();
     EXPECT_EQ(countdown.value("State").toString(), "idle");
@@ -248,6 +287,27 @@
 
     StopProcess(first_);
     EXPECT_EQ(Run("--status").status, 3);
+    // Asked after that launch, which gave the bus time to notice that the copy has gone.
+    EXPECT_FALSE(client_.interface()->isServiceRegistered(kName).value());
+}
+
+// Hours and minutes differ here, so that a time put together in the wrong order shows.
+TEST_F(RemoteControl, ACountdownOfHoursReadsTheSameOnTheBus) {
+    StartFirst();
+    if (HasFatalFailure()) return;
+    Walk({
+        // As in the walk above there are about 30 seconds; the JSON seconds run from 7260 to 7299.
+        {"--start 02:01:30", 0, "", "", "running"},
+        {"--status", 0, "running 02:01:[0-3][0-9]\n", "", "running"},
+        {"--pause", 0, "", "", "paused"},
+        {"--status --json", 0,
+         "\\{\"seconds\":72[6-9][0-9],\"state\":\"paused\",\"time\":\"02:01:[0-3][0-9]\"\\}\n", "",
+         "paused"},
+        {"--stop", 0, "", "", "idle"},
+        {"--status", 0, "idle 02:01:30\n", "", "idle"},
+    });
+    // The full time again: 2 * 3600 + 60 + 30 = 7290 seconds.
+    EXPECT_EQ(Countdown().value("Remaining").toUInt(), 7290u);
 }
 
 // A socket listening at `path` with room for `backlog` waiting launches, or -1.
